`RomLoaderTrap::trapped()` is hard to check against the ROM routine it stands in for. One body decides whether the load can be served, works out the edge counter, stores the data and builds two different sets of exit registers, with bare values such as `0x22`, `0x03` and `0xB000` in the middle. Please restructure it so that the conditions on the registers, the counter, and the registers left in the matching and non-matching flag cases can each be read alone, and name those values. Memory, registers, tape position and the served count must stay exactly as they are today.

`trapped()` has to leave the machine as the ROM's loader would, so its correctness is a matter of comparing each register with what the routine's last steps produce. Today that comparison is harder than it needs to be, because the function mixes four jobs: judging the request, tracking the edge counter in C, copying bytes into memory, and composing the exit registers for two separate ways out of the routine.

The mixing shows most in the branch for a matching flag byte. It masks `c`, seeds `parity` from `bytes[0]`, pokes data and folds parity in one loop, folds in the checksum, and then assigns six registers. The other branch depends on the same `c`, but shifts it left and sets bit 0 instead of clearing bit 7. A reader has to carry `c`, `flag`, `length` and `r` through the whole body to see that the two branches really are two exits of one routine.

The bare numbers add to this. `(first ? 0x22 : 0x02) ^ 0x03` packs three facts together: the EAR level sits in bit 5, the counter starts at 2, and two bits flip after the sync. `0xB000` appears once per branch and means B holding 0xB0, the value the routine reloads to time the next bit. I give these values names, with the explanation next to the constants.

I considered only naming the constants and leaving the body alone. That would make the expressions clearer, but the two exits would still be interleaved with the memory writes. The exit registers depend only on the entry registers, the bytes read and the counter, so they can be computed by functions that never touch the machine or the tape. `trapped()` then keeps everything that has a side effect, in the order it has now.

The first piece is the request. `loadRequest()` takes the registers and returns the flag byte, the start address and the length, or nothing when the carry is clear, the length is zero or the high byte of DE is 0xFF. Those are the same three conditions as before, and the comment explaining them moves with them. Any of them still makes `trapped()` return before it asks the tape for a block. I leave the step that undoes INC D where it is, ahead of this, because it reads the ROM through the machine and must happen before DE is taken as a length.

The counter becomes `edgeCounter()`, given the level first sampled and the level before the block. With `first` false it starts as 0x02 and becomes 0x01 after the sync flip; with `first` true, 0x22 becomes 0x21. When the two levels differ, the result is complemented, giving 0xFE and 0xDE respectively. The call to `tape_.earLevel()` stays in `trapped()`, because asking the tape for a level can move it forward, and that must not be hidden inside something that looks like plain arithmetic.

The two exits become `afterChecksum()` and `afterFlagByte()`. Each copies the entry registers and overwrites only those the routine changes on that path. Keeping them separate makes one difference easy to see: a mismatched flag leaves DE and IX as they came in, while a full read sets DE to zero and moves IX on by the length. Folding both into one function with a boolean would bring back the branching I want to get rid of.

Parity needs a little care. The present loop starts from `bytes[0]`, folds in each data byte as it stores it, and folds in the checksum last. `afterChecksum()` starts from zero and folds over a span holding exactly the flag byte, the data and the checksum. XOR gives the same result either way. The span has to be cut to `length + 2` bytes first, because a block may be longer than the caller asked for and the extra bytes must not enter the parity.

Cutting that span is safe because of the check just above it: with a matching flag, a block smaller than `length + 2` has already been left to the edges. With a non-matching flag that size check does not apply, so the cut has to stay inside the matching branch. I build the span there rather than before the branch.

The order of the memory writes matters too. `kSaLdRet` is poked at `sp - 2` before the data, and the PC is read back from there afterwards, so a load that runs over its own stack returns through whatever the data put there. The return addresses at `sp - 4` and below are written after the data. I keep the store loop in `trapped()`, between those steps, so that this sequence remains visible in one place. The loop also keeps the cast to 16 bits, so an address past 0xFFFF still wraps to 0x0000. `writeRam()` is a tempting replacement, but it drops bytes past the end instead of wrapping, and would change the result.

Take a concrete load: A is 0xFF with carry set, IX is 0x8000, DE is 2 after the INC D has been undone, and the block is FF 01 02 FC, with both levels low. Under the present lines parity runs FF, FE, FC, 00, so A ends as 0x00, HL as 0x00FC, DE as 0, IX as 0x8002 and BC as 0xB001, with 0x01 in the high byte of AF'. Under the new lines the fold over the same four bytes also gives 0, `read.back()` is 0xFC and the counter is 0x01, so each of those registers comes out the same. F still comes from `compareOneFlags(0)`. If the level before the block is high instead, C becomes 0xFE and then 0x7E after the mask, and BC is 0xB07E in both versions.

Now give the same request a block whose flag byte is 0x00. Today the difference 0xFF goes into A, HL is 0x0000, C goes from 0x01 to 0x03 so BC is 0xB003, and the high byte of AF' is 0x02, the OR of the two halves of the length. `afterFlagByte()` computes the same values from the request, the counter and the single byte it is given. Nothing is poked from 0x8000 on in either version.

No caller should notice any of this. The public interface stays as it is, the program still attaches the trap only for a ROM that `servesRom()` accepts, and the new helpers are local to the file. `std::optional` already reaches this code through the tape player's interface, but since the file now names it directly, I include its header here.

A useful test compares every register and the bytes around SP after a served load, for both exits and for all four combinations of the level first sampled and the level before the block. I would also pin a block longer than the request, which catches a parity taken over too many bytes, a load that crosses 0xFFFF, and one whose data covers the word at `sp - 2`. The existing tests probably cover some of these already, and they should pass without any change to what they expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zq::emu {
 
@@ -45,6 +46,12 @@
 // many T-states after its first instruction, in either ROM.
 constexpr std::uint64_t kFirstSampleTStates = 59;
 
+// C, the routine's edge counter: the EAR level first read in bit 5, over a
+// start value; two bits are flipped after the sync.
+constexpr std::uint8_t kCounterEar = 0x20, kCounterStart = 0x02, kCounterSync = 0x03;
+// B as the routine reloads it after each bit, to time the next one.
+constexpr std::uint8_t kTimerReload = 0xB0;
+
 // The ROM needs about a second of pilot to settle and 256 pulses to accept
 // it: a tape further than this into the shortest pilot (3223 edges) may not
 // load, so it is left to the edges.
@@ -74,6 +81,67 @@
     const std::uint8_t r = std::uint8_t(a - 1);
     return std::uint8_t((r & kFlagS) | (r == 0 ? kFlagZ : 0) | ((a & 0x0F) == 0 ? kFlagH : 0) |
                         (((a ^ 1) & (a ^ r) & 0x80) ? kFlagPV : 0) | kFlagN | (a == 0 ? kFlagC : 0));
+}
+
+// What the routine is asked for: a block with this flag byte, `length` bytes
+// of its data stored from `start` on.
+struct LoadRequest {
+    std::uint8_t flag;
+    std::uint16_t start;
+    std::uint16_t length;
+};
+
+// The request the entry registers make. None for a VERIFY, an empty load and
+// D = 0xFF (which makes the routine take the flag byte as data): those run on
+// the edges.
+std::optional<LoadRequest> loadRequest(const Registers& entry)
+{
+    const std::uint16_t length = entry.de;
+    if (!(entry.af & kFlagC) || length == 0 || (length >> 8) == 0xFF)
+        return std::nullopt;
+    return LoadRequest{std::uint8_t(entry.af >> 8), entry.ix, length};
+}
+
+// The edge counter after a whole byte, from the level first read. Each edge
+// complements it, and every byte ends on the level the block began with.
+std::uint8_t edgeCounter(bool first, bool levelBefore)
+{
+    const std::uint8_t c = std::uint8_t(((first ? kCounterEar : 0) | kCounterStart) ^ kCounterSync);
+    return levelBefore == first ? c : std::uint8_t(~c);
+}
+
+// The registers once the checksum is read; `read` is the flag byte, the data
+// asked for and the checksum.
+Registers afterChecksum(const Registers& entry, const LoadRequest& request, std::span<const std::uint8_t> read,
+                        std::uint8_t c)
+{
+    std::uint8_t parity = 0;
+    for (const std::uint8_t b : read)
+        parity ^= b;
+    // The flag check rotates C through the carry that its XOR clears.
+    c &= 0x7F;
+    Registers out = entry;
+    out.af = std::uint16_t(parity << 8 | compareOneFlags(parity));
+    out.bc = std::uint16_t(kTimerReload << 8 | c);
+    out.de = 0;
+    out.hl = std::uint16_t(parity << 8 | read.back());
+    out.ix = std::uint16_t(request.start + request.length);
+    out.af2 = std::uint16_t(c << 8 | kFlagZ | kFlagPV | kFlagC | (c & kFlags35));
+    return out;
+}
+
+// The registers when the routine leaves at a flag byte other than the one
+// asked for, A the difference.
+Registers afterFlagByte(const Registers& entry, const LoadRequest& request, std::uint8_t read, std::uint8_t c)
+{
+    const std::uint8_t difference = std::uint8_t(request.flag ^ read);
+    const std::uint8_t remaining = std::uint8_t((request.length >> 8) | request.length);
+    Registers out = entry;
+    out.af = std::uint16_t(difference << 8 | logicFlags(difference));
+    out.bc = std::uint16_t(kTimerReload << 8 | std::uint8_t(c << 1 | 1));
+    out.hl = std::uint16_t(read << 8 | read);
+    out.af2 = std::uint16_t(remaining << 8 | logicFlags(remaining));
+    return out;
 }
 
 void pokeWord(Machine48& m, std::uint16_t at, std::uint16_t v)
@@ -110,56 +178,32 @@
     // nothing the load depends on.
     if (m.peek(kLdBytes) == kIncD)
         r.de = std::uint16_t(r.de - 0x100);
-    const std::uint8_t flag = std::uint8_t(r.af >> 8);
-    const std::uint16_t length = r.de;
-    // A VERIFY, an empty load and D = 0xFF (which makes the routine take the
-    // flag byte as data) run on the edges.
-    if (!(r.af & kFlagC) || length == 0 || (length >> 8) == 0xFF)
+    const auto request = loadRequest(r);
+    if (!request)
         return;
     const std::uint64_t now = m.tstates();
     const auto block = tape_.romBlockAhead(now);
     if (!block || block->pilotEdgesPlayed > kLatestPilotEdge)
         return;
     const std::span<const std::uint8_t> bytes = block->bytes;
-    const bool flagMatches = bytes[0] == flag;
-    if (flagMatches && bytes.size() < std::size_t(length) + 2)
+    const bool flagMatches = bytes[0] == request->flag;
+    if (flagMatches && bytes.size() < std::size_t(request->length) + 2)
         return; // the edges run out mid-byte: the routine times out
 
-    // C counts the edges: 0x22 or 0x02 by the level first read, XOR 3 after
-    // the sync, complemented at each edge. Every byte ends on the level the
-    // block began with.
     const bool first = tape_.earLevel(now + kFirstSampleTStates);
-    std::uint8_t c = std::uint8_t((first ? 0x22 : 0x02) ^ 0x03);
-    if (block->levelBefore != first)
-        c = std::uint8_t(~c);
+    const std::uint8_t c = edgeCounter(first, block->levelBefore);
 
     const std::uint16_t sp = r.sp;
     pokeWord(m, std::uint16_t(sp - 2), kSaLdRet); // pushed by the routine, popped by its RET
-    Registers out = r;
+    Registers out;
     if (flagMatches) {
-        // The flag check rotates C through the carry that its XOR clears.
-        c &= 0x7F;
-        std::uint8_t parity = bytes[0];
-        for (std::uint16_t i = 0; i < length; ++i) {
-            m.poke(std::uint16_t(r.ix + i), bytes[i + 1u]);
-            parity ^= bytes[i + 1u];
-        }
-        const std::uint8_t last = bytes[length + 1u];
-        parity ^= last;
-        out.af = std::uint16_t(parity << 8 | compareOneFlags(parity));
-        out.bc = std::uint16_t(0xB000 | c);
-        out.de = 0;
-        out.hl = std::uint16_t(parity << 8 | last);
-        out.ix = std::uint16_t(r.ix + length);
-        out.af2 = std::uint16_t(c << 8 | kFlagZ | kFlagPV | kFlagC | (c & kFlags35));
+        // A longer block is read no further than the checksum's place.
+        const auto read = bytes.first(std::size_t(request->length) + 2);
+        for (std::uint16_t i = 0; i < request->length; ++i)
+            m.poke(std::uint16_t(request->start + i), read[i + 1u]);
+        out = afterChecksum(r, *request, read, c);
     } else {
-        // The routine leaves at the flag byte, A the difference.
-        const std::uint8_t difference = std::uint8_t(flag ^ bytes[0]);
-        out.af = std::uint16_t(difference << 8 | logicFlags(difference));
-        out.bc = std::uint16_t(0xB000 | std::uint8_t(c << 1 | 1));
-        out.hl = std::uint16_t(bytes[0] << 8 | bytes[0]);
-        const std::uint8_t remaining = std::uint8_t((length >> 8) | length);
-        out.af2 = std::uint16_t(remaining << 8 | logicFlags(remaining));
+        out = afterFlagByte(r, *request, bytes[0], c);
     }
     // The return addresses of the last edge reads, LD-8-BITS calling LD-EDGE-2
     // calling LD-EDGE-1.
